The random-run check against the plain merge and sort buries its two comparisons under repeated loops and one-letter lists. Make it read directly as "same times in order, then same rows held", with failures that show what was compared, and keep both checks exactly as strict.

After each random change, the test compares `plain`, the merged and sorted list, with `rows`, the ordered list under test. The comment states the intent in one line: compare the times, then the rows held. The code below it takes ten lines to do that. It declares `want` and `got` together, fills them with two loops that differ only in their source, then makes `a` and `b`, sorts each, and compares them. A reader has to check that the two loops really match and remember which letter stands for which side. A failure of the second comparison names only `b` and `a`.

I give each comparison a small named function beside the other helpers: `timesOf` reads the `w` column of a list of rows, and `sorted` returns a sorted copy of a list of ids. Each check then becomes a single `QCOMPARE` whose arguments say what they are, and that text is also what a failure prints. A lambda inside the loop would shorten the code too, but it would keep the helper logic in the middle of the check. Merging both checks into one comparison of id and time pairs would lose the separate check of the order of times.

The details that must survive are the fallback and the argument order. A row whose `w` is null still reads as "-", because `timesOf` uses the same `toString` default. The list under test stays the first argument and the plain list the second. `sorted` takes its list by value, so it never reorders what the caller holds.

Suppose ids 5 and 2 share the time "2025-01-07T08:00:00", and `plain` holds them as 5, 2 while `rows` holds them as 2, 5. Both the present and the new code see two identical lists of times, then 2, 5 on each side, and pass. If `rows` held only id 2, the times would already differ in length and fail in both. No new case is needed, since the same seeds drive the same two checks.

@@ -39,6 +39,21 @@
     for (const QJsonObject &o : rows)
         out << o.value(u"id"_s).toInt();
     return out;
+}
+
+// Each row's time in the rows' order, "-" where it is not a text.
+QStringList timesOf(const QList<QJsonObject> &rows)
+{
+    QStringList out;
+    for (const QJsonObject &o : rows)
+        out << o.value(u"w"_s).toString(u"-"_s);
+    return out;
+}
+
+QList<int> sorted(QList<int> list)
+{
+    std::sort(list.begin(), list.end());
+    return list;
 }
 
 // The rows a list model holds after replaying the edits onto the earlier rows.
@@ -417,16 +432,8 @@
             sortRows(plain, u"w"_s, ascending);
             model = replayed(model, rows.apply(c));
             // Equal times may stand in another order: compare the times, then the rows held.
-            QStringList want, got;
-            for (const QJsonObject &o : std::as_const(plain))
-                want << o.value(u"w"_s).toString(u"-"_s);
-            for (const QJsonObject &o : rows.rows())
-                got << o.value(u"w"_s).toString(u"-"_s);
-            QCOMPARE(got, want);
-            QList<int> a = ids(plain), b = ids(rows.rows());
-            std::sort(a.begin(), a.end());
-            std::sort(b.begin(), b.end());
-            QCOMPARE(b, a);
+            QCOMPARE(timesOf(rows.rows()), timesOf(plain));
+            QCOMPARE(sorted(ids(rows.rows())), sorted(ids(plain)));
             QCOMPARE(model, ids(rows.rows()));
         }
     }
